The file size limit tests start every run with an earlier movie already at the output path, and every run is expected to fail. So nothing shows that a first run, with no movie there yet, leaves the folder holding just its source after a write past the limit. Nothing shows either that a movie which fits under the limit is still stored normally. Please cover first runs for both movie kinds, in the local folder and in the FUSE folder. Please also cover a limit with ample room for both kinds in a local folder. The existing checks must keep their strength.

Each row of the `cases` table goes through the same setup: it generates `take.mov`, stores an older movie at `take-new.mov` with `StoreOldMovie`, and runs the tool under the row's limit. The closing checks then require `take-new.mov` to equal `earlier` byte for byte and the folder to hold exactly `take.mov` and `take-new.mov`. That is a good check for a user who repairs the same take twice. It says nothing about the user who repairs it for the first time, which is probably the more common situation.

The difference matters because storing a movie at a free path and replacing one at a taken path are probably not the same steps in the tool. An unnamed file can be linked straight to a free name, whereas a taken name usually needs a hidden name and a rename. I would still have to check which steps the tool takes, but the test should not depend on them being the same. If a failed first run left a truncated `take-new.mov` behind, no present row would notice, because no present row starts without that file.

The second gap is that every expectation describes a failure. A tool that gave up whenever any file size limit was set, and printed the limit message regardless of the movie's size, would satisfy all five rows as long as it placed frames as they expect. The rows need a counterpart in which a limit is set and the movie fits, so that the failure is tied to the movie outgrowing the limit and not to the limit's presence.

For the first gap I give `Case` one more member, `earlierMovie`, with a default of `true`. The five existing rows then keep their meaning and their text, and the four new rows state `false` at the end. A separate test for first runs would have to repeat the comparison of the whole console, including the partial progress lines, and the two copies could drift apart. The starting state of the output path is simply another dimension of the same table.

The position of the new rows matters. When the FUSE folder is unavailable, `GTEST_SKIP` returns from the whole test, so any local row placed after a FUSE row would silently not run on such a machine. I therefore put the two local first-run rows before the FUSE rows and the two FUSE first-run rows after them. I leave out a first-run version of the row that allows no byte at all, since the 256 KiB row already covers a first self-contained run in the same folder.

The closing checks have to follow the flag. The expected set of names starts as `take.mov` alone, and `take-new.mov` joins it only when an earlier movie was stored. The byte comparison runs in that case only, because reading a file that should not exist would be pointless. Nothing is loosened for the existing rows: they still compare the bytes and still demand exactly two names. For a first run the exact set is the strong check, because it rejects both a partial movie at the final path and a leftover hidden file.

Take the reference movie in a local folder under a limit of 2 KiB. With the present setup the folder holds two files before the run and must hold the same two afterwards. In the new first-run row it holds only `take.mov` before the run. The console must still end with `kPastTheLimit` and `Report(0)`, and the expected names are `{"take.mov"}`. A stray `take-new.mov` cut off at 2048 bytes would fail that row, while the present rows never create the conditions for it.

For the second gap a separate test is clearer than another flag, because almost every expectation is reversed: exit status 0, every frame reported, and new bytes at the output path. It still stores an earlier movie first, so `EXPECT_NE` shows that the run replaced it. The expected console is `Opening` followed by `Progress`, which is what a run that placed exactly these frames prints.

The limit there is 4096 KiB, or 4194304 bytes. The take has 400 frames of 2000 bytes, so their copies come to about 800000 bytes, which leaves ample room for the index as well. I considered a limit only just above the movie's final size, but that would also pin down whether the tool may reserve space beyond it while writing. That is not a promise this test should make on the tool's behalf.

The fitting runs also offer a check on the failing rows. The finished self-contained movie must exceed 256 KiB, which is 262144 bytes, and the finished reference movie must exceed 2 KiB. At present these facts stand only in a comment beside the generator options. If someone later shrank the take, this check would say directly that the small limits no longer bite.

Both tests must use the same take for that comparison to mean anything, so the generator options and their comment move into one small helper. The few lines that build the arguments are short enough to repeat. The opening comment of the test file also needs to mention first runs and fitting movies. The fitting test stays in a local folder, so it also runs where FUSE is unavailable.

@@ -3,7 +3,8 @@
 // end the run as a full disk does: the process is not ended by the limit's signal (SIGXFSZ), the
 // ERROR line names the limit, the exit status is 1, an earlier movie at the path stays byte for
 // byte and no hidden file is left, in a local folder and in a FUSE view (bindfs) where the movie
-// is written under a hidden name.
+// is written under a hidden name. Where no earlier movie is at the path, none is there afterwards.
+// A movie that fits under the limit is stored as without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     return {"bash", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\""};
 }
 
+// Writes a take of frames apart from each other, one chunk each: 400 frames' index is more than
+// 2 KiB, their copies more than 256 KiB.
+std::vector<Frame> GenerateTake(const fs::path& movie) {
+    return GenerateDamagedMovie(
+        movie, {"--frames", "400", "--frame-bytes", "2000", "--junk-bytes", "24"});
+}
+
 // The number of progress lines in a console.
 std::size_t ProgressLineCount(const std::string& console) {
     std::size_t count = 0;
@@ -40,6 +48,32 @@
     return count;
 }
 
+// A limit alone ends no run: a movie with room under it takes the earlier movie's place.
+TEST(FileSizeLimit, AMovieThatFitsUnderTheLimitIsStored) {
+    for (const bool selfContained : {true, false}) {
+        SCOPED_TRACE(selfContained ? "self-contained" : "reference");
+        TempDir folder;
+        const std::vector<Frame> frames = GenerateTake(folder / "take.mov");
+        const std::uint64_t size = fs::file_size(folder / "take.mov");
+        const std::vector<std::uint8_t> earlier = StoreOldMovie(folder / "take-new.mov");
+        std::vector<std::string> arguments = {"2048", "1152", "25000", "take.mov"};
+        if (selfContained) {
+            arguments.insert(arguments.begin(), "-s");
+        }
+
+        const ProgramResult run = RunTool(folder.path(), arguments, UnderFileSizeLimit(4096));
+        EXPECT_EQ(run.signal, 0) << "ended by a signal";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output,
+                  Opening("take.mov", "take-new.mov", 2048, 1152, 25.0, selfContained) +
+                      Progress(frames, size));
+        EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{"take.mov", "take-new.mov"}));
+        EXPECT_NE(ReadFileBytes(folder / "take-new.mov"), earlier);
+        // The whole movie is larger than the limits that end the runs of the test below.
+        EXPECT_GT(fs::file_size(folder / "take-new.mov"), (selfContained ? 256u : 2u) * 1024u);
+    }
+}
+
 // The self-contained movie outgrows the limit while its frames are copied, after some of them;
 // the reference movie, whose file holds only the index, when it is stored after every frame.
 TEST(FileSizeLimit, AWritePastTheLimitEndsTheRunAsAFullDiskDoes) {
@@ -48,13 +82,18 @@
         bool selfContained;
         bool fuseFolder;  // a folder that makes no unnamed files: the movie has a hidden name
         int blocks;       // the limit, in KiB
+        bool earlierMovie = true;  // one is at the movie's path before the run
     };
     const Case cases[] = {
         {"self-contained, local folder", true, false, 256},
         {"reference, local folder", false, false, 2},
         {"self-contained, no byte allowed: the head of its media data", true, false, 0},
+        {"self-contained, local folder, no earlier movie", true, false, 256, false},
+        {"reference, local folder, no earlier movie", false, false, 2, false},
         {"self-contained, FUSE folder", true, true, 256},
         {"reference, FUSE folder", false, true, 2},
+        {"self-contained, FUSE folder, no earlier movie", true, true, 256, false},
+        {"reference, FUSE folder, no earlier movie", false, true, 2, false},
     };
     // The FUSE rows come last: where no FUSE folder can be mounted they are skipped.
     for (const Case& c : cases) {
@@ -69,13 +108,12 @@
             }
             folder = fuse->path();
         }
-        // Frames apart from each other, one chunk each: 400 frames' index is more than 2 KiB,
-        // their copies more than 256 KiB.
-        const std::vector<Frame> frames = GenerateDamagedMovie(
-            folder / "take.mov",
-            {"--frames", "400", "--frame-bytes", "2000", "--junk-bytes", "24"});
+        const std::vector<Frame> frames = GenerateTake(folder / "take.mov");
         const std::uint64_t size = fs::file_size(folder / "take.mov");
-        const std::vector<std::uint8_t> earlier = StoreOldMovie(folder / "take-new.mov");
+        std::vector<std::uint8_t> earlier;
+        if (c.earlierMovie) {
+            earlier = StoreOldMovie(folder / "take-new.mov");
+        }
         std::vector<std::string> arguments = {"2048", "1152", "25000", "take.mov"};
         if (c.selfContained) {
             arguments.insert(arguments.begin(), "-s");
@@ -92,8 +130,12 @@
         EXPECT_EQ(run.output,
                   Opening("take.mov", "take-new.mov", 2048, 1152, 25.0, c.selfContained) +
                       ProgressLines(placedFrames, size) + kPastTheLimit + Report(0));
-        EXPECT_EQ(ReadFileBytes(folder / "take-new.mov"), earlier);
-        EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "take-new.mov"}));
+        std::set<std::string> expectedNames = {"take.mov"};
+        if (c.earlierMovie) {
+            expectedNames.insert("take-new.mov");
+            EXPECT_EQ(ReadFileBytes(folder / "take-new.mov"), earlier);
+        }
+        EXPECT_EQ(EntryNames(folder), expectedNames);
     }
 }
 
